DrawTransparentPart and DrawDisabledPart put a picture in the wrong place when the requested Part begins left of or above the bitmap. The Part is cut down to the bitmap, but what remains is still painted at the original X and Y. The picture therefore slides left or up by the amount that was cut off. The remaining pixels should land where they belong within the whole Part, in both the normal and the disabled look, so that the two stay aligned. Parts that start inside the bitmap must draw exactly as they do today.

Both drawing functions copy Part into a local P and let ClipPart intersect it with the bitmap's bounds. ClipPart overwrites the rectangle in place and returns only whether anything is left. The functions then take the width, the height and the source offset from the clipped P, but they still paint at the X and Y they were given. X and Y are the target of the corner of the whole Part, not of the corner that survives the clipping. When the left or top edge is cut, the source origin moves and the target origin does not.

Take a 16 by 16 bitmap, Part {-4, -2, 12, 14} and a target of (10, 20). At present P becomes {0, 0, 12, 14}, so a 12 by 14 block is copied from source (0, 0) to target (10, 20). Source pixel (0, 0) lies 4 pixels right of and 2 pixels below the Part's corner, so it belongs at (14, 22). With the new lines ClipPart adds Cut.left - Part.left, which is 4, to X, and Cut.top - Part.top, which is 2, to Y. The same 12 by 14 block then goes to (14, 22).

Clipping on the right or bottom has no such problem, and its result must not change. For Part {8, 0, 24, 16} on the same bitmap, the intersection is {8, 0, 16, 16}. The left and top edges are the ones that were asked for, so both differences are 0 and an 8 by 16 block is still drawn at (10, 20). A Part entirely inside the bitmap also gets differences of 0. A Part that misses the bitmap altogether still makes IntersectRect return FALSE, and nothing is drawn.

The smallest repair is to subtract Part.left and Part.top from P in each drawing function. I do not want that, because the same arithmetic would stand twice and the next function that calls ClipPart could forget it again. The cause is that ClipPart returns a clipped source rectangle with no hint that the target has moved too. Passing X and Y by reference would also work, but it would silently change parameters that read like plain inputs.

Instead I let ClipPart fill a small TClippedPart, which holds the target position, the source corner and the size together. Both drawing functions take all their coordinates from it, so a clipped size can hardly be combined with an unclipped position by accident. ClipPart now leaves the caller's Part untouched, because it needs the original edges to work out the shift. I fill the fields by assignment and not with a braced list, so that each value stands beside the name of the field it goes to.

MakeMask has to follow, because DrawDisabledPart hands it the clipped part. It reads W and H directly from the structure and uses Left and Top where it used the rectangle's left and top. The pixels it examines are the same as before, and so are the stride and the bit layout, so the mask itself was never wrong. Only the place where it is painted was. The structure has to be defined above MakeMask for this to compile.

In DrawDisabledPart both passes use the shifted position: the highlight goes to P.X + 1 and P.Y + 1, and the shadow to P.X and P.Y. The one-pixel emboss is therefore kept, and a disabled picture covers the same spot as its enabled form. In DrawTransparentPart the plain BitBlt for clNone and the GdiTransparentBlt for a key colour both need the new position, otherwise the result would depend on whether a key is given. The signatures of both functions stay as they are, so callers compile unchanged. Whether any caller relies on the old placement for a Part with a negative corner still has to be checked, but that is improbable, because the header promises the Part at (X, Y).

A test should draw into a bitmap with a known background and read pixels back. It should use a Part with a negative left and top, once with clNone, once with a key colour and once in the disabled look, and check that the strip belonging to the missing pixels keeps the background. In the disabled case, a dark source pixel (0, 0) should leave the shadow colour at (14, 22) for the example above. Cases clipped only on the right and bottom, and one wholly inside the bitmap, should pin down that their position is unaffected.

@@ -8,16 +8,23 @@
     return ColorToRGB(C) & 0xFFFFFF;
 }
 
+// What is left of a part of a picture inside the picture's bounds, and where it goes.
+struct TClippedPart {
+    int X = 0, Y = 0;      // in the target
+    int Left = 0, Top = 0; // in the picture
+    int W = 0, H = 0;
+};
+
 // A monochrome bitmap of the Part: white where Keep says no, black where it says yes.
-template <class F> TBitmapHandle MakeMask(TBitmap& Source, const RECT& Part, F Keep) {
-    int W = Part.right - Part.left, H = Part.bottom - Part.top;
+template <class F> TBitmapHandle MakeMask(TBitmap& Source, const TClippedPart& Part, F Keep) {
+    int W = Part.W, H = Part.H;
     int Stride = ((W + 15) / 16) * 2;
     std::vector<uint8_t> Bits(static_cast<size_t>(Stride) * static_cast<size_t>(H), 0xFF);
     int Bpp = Source.PixelFormat() == pf32bit ? 4 : 3;
     for (int Y = 0; Y < H; ++Y) {
-        const uint8_t* Row = Source.ScanLine(Part.top + Y);
+        const uint8_t* Row = Source.ScanLine(Part.Top + Y);
         for (int X = 0; X < W; ++X) {
-            const uint8_t* P = Row + (Part.left + X) * Bpp;
+            const uint8_t* P = Row + (Part.Left + X) * Bpp;
             if (Keep(P[2], P[1], P[0]))
                 Bits[static_cast<size_t>(Y * Stride + X / 8)] &=
                     static_cast<uint8_t>(~(0x80 >> (X % 8)));
@@ -26,9 +33,19 @@
     return TBitmapHandle(CreateBitmap(W, H, 1, 1, Bits.data()));
 }
 
-bool ClipPart(TBitmap& Source, RECT& Part) {
+// Cuts Part, meant for (X, Y), down to the picture. What is cut off at the left and top moves
+// the target position, so the other pixels stay in their places. False when nothing is left.
+bool ClipPart(const TBitmap& Source, const RECT& Part, int X, int Y, TClippedPart& Out) {
     RECT All{0, 0, Source.Width(), Source.Height()};
-    return IntersectRect(&Part, &Part, &All) != FALSE;
+    RECT Cut;
+    if (!IntersectRect(&Cut, &Part, &All)) return false;
+    Out.X = X + (Cut.left - Part.left);
+    Out.Y = Y + (Cut.top - Part.top);
+    Out.Left = Cut.left;
+    Out.Top = Cut.top;
+    Out.W = Cut.right - Cut.left;
+    Out.H = Cut.bottom - Cut.top;
+    return true;
 }
 
 // Paints Brush through a mask: where the mask is black the brush colour lands, white leaves the
@@ -65,20 +82,19 @@
 }
 
 void DrawTransparentPart(HDC DC, int X, int Y, TBitmap& Source, const RECT& Part, TColor Key) {
-    RECT P = Part;
-    if (Source.Empty() || !ClipPart(Source, P)) return;
-    int W = P.right - P.left, H = P.bottom - P.top;
+    TClippedPart P;
+    if (Source.Empty() || !ClipPart(Source, Part, X, Y, P)) return;
     HDC Src = Source.Canvas()->Handle();
     if (Key == clNone) {
-        BitBlt(DC, X, Y, W, H, Src, P.left, P.top, SRCCOPY);
+        BitBlt(DC, P.X, P.Y, P.W, P.H, Src, P.Left, P.Top, SRCCOPY);
         return;
     }
-    GdiTransparentBlt(DC, X, Y, W, H, Src, P.left, P.top, W, H, Rgb(Key));
+    GdiTransparentBlt(DC, P.X, P.Y, P.W, P.H, Src, P.Left, P.Top, P.W, P.H, Rgb(Key));
 }
 
 void DrawDisabledPart(HDC DC, int X, int Y, TBitmap& Source, const RECT& Part, TColor Key) {
-    RECT P = Part;
-    if (Source.Empty() || !ClipPart(Source, P)) return;
+    TClippedPart P;
+    if (Source.Empty() || !ClipPart(Source, Part, X, Y, P)) return;
     COLORREF K = Key == clNone ? 0xFFFFFFFF : Rgb(Key);
     // The darker pixels carry the shape; light ones read as background, as on a button face.
     TBitmapHandle Mask = MakeMask(Source, P, [K](uint8_t R, uint8_t G, uint8_t B) {
@@ -86,7 +102,6 @@
         return R * 30 + G * 59 + B * 11 < 192 * 100;
     });
     if (!Mask) return;
-    int W = P.right - P.left, H = P.bottom - P.top;
-    PaintThroughMask(DC, X + 1, Y + 1, W, H, Mask, clBtnHighlight);
-    PaintThroughMask(DC, X, Y, W, H, Mask, clBtnShadow);
+    PaintThroughMask(DC, P.X + 1, P.Y + 1, P.W, P.H, Mask, clBtnHighlight);
+    PaintThroughMask(DC, P.X, P.Y, P.W, P.H, Mask, clBtnShadow);
 }
